The element rule table is held in code order by hand. The build only counts its rules, so two swapped rules, or one dropped and another added elsewhere, still compile, and elements then silently get each other's style, break or handler. Please make the build fail whenever a rule that has an effect does not stand at the position of the element it is meant for, and let each such rule say in code which element that is. Elements without an effect stay ignored, and elementRule must return the same rules as today for every code.

elementRule picks a rule by using the element code directly as an index into kElementRules. The rule is therefore correct only if the row at that index was written for that element. At present the only link between a row and its element is a trailing comment such as `// SUB`, and the compiler ignores comments.

There is one check, a static_assert that compares the number of rows with kElementCount, which is 88. Its own comment admits the limit: it catches a missing or extra rule, but not two rules in the wrong order. Any mistake that keeps the count at 88 compiles cleanly, and the result is wrong formatting on a page rather than an error in the build.

A swap is the simplest example. Suppose someone exchanges the SUB and SUP rows, which stand at positions 73 and 74. Today there are still 88 rows, so the assertion holds. elementRule(ElemSub) then returns a Style rule carrying kStyleSup, which is 35, instead of kStyleSub, which is 34, and subscripts are pushed onto the style stack as superscripts.

A shift does more damage. Suppose the `kIgnored` row for AREA is deleted and an extra `kIgnored` is added after WBR. The count is again 88, but every row from B to WBR now stands one position too early. elementRule(ElemArea) returns the bold style, and elementRule(ElemB) returns the plain handler that was meant for BASE. Nothing in the present lines notices this.

The cause is that a row does not contain its element in any form the compiler can compare. So each row with an effect has to carry its ElementCode next to its ElementRule. I put the pair in a small local struct, ElementRow, and leave ElementRule as it is, because the header declares that type and the dispatcher reads its fields. The extra member stays inside this file.

The helpers style, handler, skipped, list and heading all take the element as their first argument. The parameter has type ElementCode rather than int32_t on purpose. A StyleCode or a BreakRule does not convert to ElementCode, so a row written in the old form, such as `style(kStyleBold)` or `handler(B::LineOnce)`, no longer compiles. Nobody can leave the element out by habit. PRE is the one row spelled out as a bare aggregate today, and it gets a helper, preformatted, so that it reads like its neighbours.

For headings, the element already determines the level. Passing both ElemH3 and the number 3 would create a new pair that could disagree, so heading takes only the element and computes the style as kStyleH1 plus the distance from ElemH1. ElemH3 is two past ElemH1, so the style is kStyleH1 + 2, the same value that heading(3) gives now. This needs consecutive codes for H1 to H6 in both enumerations. The header has them in ElementCode, and StyleCode documents 16 to 21 for the headings.

The rows for elements without an effect can stay as plain `kIgnored`. At first sight that looks like a hole, because such a row names no element. However, all of these rows are identical, so exchanging two of them changes nothing. If every row with an effect stands at its own code, the ignored rows can only occupy the positions that remain. Removing one ignored row moves the rows after it, and the check then fails on the first row with an effect that has moved.

The check is a constexpr function, firstMisplacedRule, which walks the 88 positions and returns the first one where the action is not None and the element differs from the index. It returns ElemNone when there is no such row, and a static_assert requires that result. I test the action rather than comparing the element with ElemNone, because otherwise a row such as `handler(ElemNone)` would slip through. Returning a position instead of a bool costs nothing, and it helps with compilers that print the operands of a failed assertion.

With this in place, the swapped SUB and SUP rows give firstMisplacedRule() == 73, because the row at 73 carries ElemSup, which is 74. In the shifted example the result is 3, since the row at that position carries ElemB, which is 4. Both stop the build, while the counting assertion alone still accepts both. I keep that assertion, because it covers a table that is too short or too long, including one with a surplus ignored row at the end.

I considered listing only the elements with an effect and building the full array from that list at compile time. Order would then not matter at all. But a forgotten element would silently become an ignored one, whereas the present layout makes the author write a row for each element. Keeping one row per element preserves that, and it also keeps the table easy to read beside the name table. A switch over the element codes would need about as many lines and would lose the tabular form.

For callers nothing changes. elementRule still returns a `const ElementRule&`, now bound to the rule member of a row or of kIgnored. Both are constants at namespace scope, so a returned reference remains valid for the whole run. ElemNone, the unused code 88 and any other code outside the table still reach the ignored rule, and the comment code is still answered earlier. Each row grows by one 32-bit code, which is a few hundred bytes of constant data in total.

Two comments become false and have to change with the code. The one above the counting assertion says that order rests on keeping the rows in step by hand, and the one above heading describes a level from 1 to 6. The comment at the head of the file should also say that the position of rules with an effect is now verified, since that is where a person adding an element will probably look first.

The order itself needs no runtime test, because a wrong order does not build. What a test should pin down is that the rules are the same as before: ElemSub gives kStyleSub, ElemH1 and ElemH6 give styles 16 and 21 with Paragraph and ParagraphAfter, ElemPre keeps its Preformatted action with the same two breaks, and ElemArea, ElemNone and 88 all give the action None. The tests already look up rules for chosen elements, so cases like these fit there, and they should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Turns tag names, attribute names and attribute value texts into small numbers, and gives the
  * dispatcher one rule per element. A name is found by bisection, and its index is the code that
  * elementRule later uses to pick the rule, so the name table, the enumerators in the header and
- * the rule table must list the elements in the same order. Lookups and keyword tests share
- * compareNames, so they agree on letter case. The tables are constant and the functions keep no
- * state, so calls may come in any order.
+ * the rule table must list the elements in the same order. A rule with an effect names its
+ * element, and the build fails when it does not stand at the position of that element's code.
+ * Lookups and keyword tests share compareNames, so they agree on letter case. The tables are
+ * constant and the functions keep no state, so calls may come in any order.
  */
 #include "engine/html/element_tables.h"
 
@@ -165,123 +166,145 @@
 using A = ElementAction;
 using B = BreakRule;
 
+// One row of the rule table. elementRule gives out the rule alone; the element is there for the
+// order check below the table.
+struct ElementRow {
+    ElementCode element;
+    ElementRule rule;
+};
+
 // Serves both the known elements without an effect and, through elementRule, the codes that have
-// no table entry.
-constexpr ElementRule kIgnored = {A::None, kNoStyle, B::None, B::None};
+// no table entry. It names no element, since all of these rows are alike.
+constexpr ElementRow kIgnored = {ElemNone, {A::None, kNoStyle, B::None, B::None}};
 
 // One break rule is used for both the start and the end tag; an element that needs two different
 // ones cannot be built with this helper.
-constexpr ElementRule style(StyleCode code, BreakRule both = B::None) {
-    return {A::Style, static_cast<int8_t>(code), both, both};
+constexpr ElementRow style(ElementCode element, StyleCode code, BreakRule both = B::None) {
+    return {element, {A::Style, static_cast<int8_t>(code), both, both}};
 }
 // The two breaks are separate, so DD and DT can ask for a line at their start tag only, while DIV
 // and DL ask at both tags.
-constexpr ElementRule handler(BreakRule atStart = B::None, BreakRule atEnd = B::None) {
-    return {A::Handler, kNoStyle, atStart, atEnd};
-}
-constexpr ElementRule skipped() { return {A::SkipContent, kNoStyle, B::None, B::None}; }
-constexpr ElementRule list(StyleCode code) { return {A::List, static_cast<int8_t>(code), B::None, B::None}; }
-// level runs from 1 to 6 and is added to kStyleH1, so heading(3) carries kStyleH1 + 2. This
-// depends on the heading styles having consecutive codes in StyleCode.
-constexpr ElementRule heading(int32_t level) {
-    return {A::Heading, static_cast<int8_t>(kStyleH1 + level - 1), B::Paragraph, B::ParagraphAfter};
+constexpr ElementRow handler(ElementCode element, BreakRule atStart = B::None, BreakRule atEnd = B::None) {
+    return {element, {A::Handler, kNoStyle, atStart, atEnd}};
+}
+constexpr ElementRow skipped(ElementCode element) {
+    return {element, {A::SkipContent, kNoStyle, B::None, B::None}};
+}
+constexpr ElementRow list(ElementCode element, StyleCode code) {
+    return {element, {A::List, static_cast<int8_t>(code), B::None, B::None}};
+}
+constexpr ElementRow preformatted(ElementCode element, StyleCode code) {
+    return {element, {A::Preformatted, static_cast<int8_t>(code), B::Paragraph, B::ParagraphAfter}};
+}
+// The style follows from the element, so heading(ElemH3) carries kStyleH1 + 2. This depends on H1
+// to H6 having consecutive codes in both ElementCode and StyleCode.
+constexpr ElementRow heading(ElementCode element) {
+    return {element, {A::Heading, static_cast<int8_t>(kStyleH1 + (element - ElemH1)), B::Paragraph, B::ParagraphAfter}};
 }
 
 // The rule of every element, in code order.
-constexpr ElementRule kElementRules[] = {
-    handler(),                                                      // A
-    style(kStyleAddress, B::LineOnce),                              // ADDRESS
-    skipped(),                                                      // APPLET
+constexpr ElementRow kElementRules[] = {
+    handler(ElemA),                                                 // A
+    style(ElemAddress, kStyleAddress, B::LineOnce),                 // ADDRESS
+    skipped(ElemApplet),                                            // APPLET
     kIgnored,                                                       // AREA
-    style(kStyleBold),                                              // B
-    handler(),                                                      // BASE
-    handler(),                                                      // BASEFONT
-    style(kStyleBig),                                               // BIG
-    style(kStyleBlink),                                             // BLINK
-    style(kStyleBlockquote, B::ParagraphAfter),                     // BLOCKQUOTE
-    handler(),                                                      // BODY
-    handler(),                                                      // BR
+    style(ElemB, kStyleBold),                                       // B
+    handler(ElemBase),                                              // BASE
+    handler(ElemBasefont),                                          // BASEFONT
+    style(ElemBig, kStyleBig),                                      // BIG
+    style(ElemBlink, kStyleBlink),                                  // BLINK
+    style(ElemBlockquote, kStyleBlockquote, B::ParagraphAfter),     // BLOCKQUOTE
+    handler(ElemBody),                                              // BODY
+    handler(ElemBr),                                                // BR
     kIgnored,                                                       // CAPTION
-    style(kStyleCenter, B::LineOnce),                               // CENTER
-    style(kStyleCite),                                              // CITE
-    style(kStyleCode),                                              // CODE
-    handler(B::LineOnce),                                           // DD
-    list(kStyleDir),                                                // DIR
-    handler(B::LineOnce, B::LineOnce),                              // DIV
-    handler(B::LineOnce, B::LineOnce),                              // DL
-    handler(B::LineOnce),                                           // DT
-    style(kStyleEm),                                                // EM
+    style(ElemCenter, kStyleCenter, B::LineOnce),                   // CENTER
+    style(ElemCite, kStyleCite),                                    // CITE
+    style(ElemCode, kStyleCode),                                    // CODE
+    handler(ElemDd, B::LineOnce),                                   // DD
+    list(ElemDir, kStyleDir),                                       // DIR
+    handler(ElemDiv, B::LineOnce, B::LineOnce),                     // DIV
+    handler(ElemDl, B::LineOnce, B::LineOnce),                      // DL
+    handler(ElemDt, B::LineOnce),                                   // DT
+    style(ElemEm, kStyleEm),                                        // EM
     kIgnored,                                                       // EMBED
-    handler(),                                                      // FONT
+    handler(ElemFont),                                              // FONT
     kIgnored,                                                       // FORM
     kIgnored,                                                       // FRAME
-    handler(),                                                      // FRAMESET
-    heading(1),                                                     // H1
-    heading(2),                                                     // H2
-    heading(3),                                                     // H3
-    heading(4),                                                     // H4
-    heading(5),                                                     // H5
-    heading(6),                                                     // H6
-    handler(),                                                      // HEAD
-    handler(),                                                      // HR
+    handler(ElemFrameset),                                          // FRAMESET
+    heading(ElemH1),                                                // H1
+    heading(ElemH2),                                                // H2
+    heading(ElemH3),                                                // H3
+    heading(ElemH4),                                                // H4
+    heading(ElemH5),                                                // H5
+    heading(ElemH6),                                                // H6
+    handler(ElemHead),                                              // HEAD
+    handler(ElemHr),                                                // HR
     kIgnored,                                                       // HTML
-    style(kStyleItalic),                                            // I
+    style(ElemI, kStyleItalic),                                     // I
     kIgnored,                                                       // ILAYER
-    handler(),                                                      // IMAGE
-    handler(),                                                      // IMG
+    handler(ElemImage),                                             // IMAGE
+    handler(ElemImg),                                               // IMG
     kIgnored,                                                       // INPUT
     kIgnored,                                                       // ISINDEX
-    style(kStyleKbd),                                               // KBD
+    style(ElemKbd, kStyleKbd),                                      // KBD
     kIgnored,                                                       // KEYGEN
     kIgnored,                                                       // LAYER
-    handler(B::Line, B::Line),                                      // LI
+    handler(ElemLi, B::Line, B::Line),                              // LI
     kIgnored,                                                       // LINK
     kIgnored,                                                       // MAP
-    list(kStyleMenu),                                               // MENU
+    list(ElemMenu, kStyleMenu),                                     // MENU
     kIgnored,                                                       // META
     kIgnored,                                                       // MULTICOL
     kIgnored,                                                       // NOBR
     kIgnored,                                                       // NOEMBED
-    skipped(),                                                      // NOFRAMES
+    skipped(ElemNoframes),                                          // NOFRAMES
     kIgnored,                                                       // NOLAYER
     kIgnored,                                                       // NOSCRIPT
     kIgnored,                                                       // OBJECT
-    list(kStyleOrderedList),                                        // OL
+    list(ElemOl, kStyleOrderedList),                                // OL
     kIgnored,                                                       // OPTION
-    handler(B::ParagraphAfter, B::ParagraphAfter),                  // P
+    handler(ElemP, B::ParagraphAfter, B::ParagraphAfter),           // P
     kIgnored,                                                       // PARAM
-    handler(),                                                      // PLAINTEXT
-    {A::Preformatted, kStylePre, B::Paragraph, B::ParagraphAfter},  // PRE
-    style(kStyleS),                                                 // S
-    skipped(),                                                      // SCRIPT
+    handler(ElemPlaintext),                                         // PLAINTEXT
+    preformatted(ElemPre, kStylePre),                               // PRE
+    style(ElemS, kStyleS),                                          // S
+    skipped(ElemScript),                                            // SCRIPT
     kIgnored,                                                       // SELECT
-    skipped(),                                                      // SERVER
-    style(kStyleSmall),                                             // SMALL
+    skipped(ElemServer),                                            // SERVER
+    style(ElemSmall, kStyleSmall),                                  // SMALL
     kIgnored,                                                       // SPACER
     kIgnored,                                                       // SPAN
-    style(kStyleStrike),                                            // STRIKE
-    style(kStyleStrong),                                            // STRONG
-    skipped(),                                                      // STYLE
-    style(kStyleSub),                                               // SUB
-    style(kStyleSup),                                               // SUP
-    handler(),                                                      // TABLE
-    handler(),                                                      // TD
+    style(ElemStrike, kStyleStrike),                                // STRIKE
+    style(ElemStrong, kStyleStrong),                                // STRONG
+    skipped(ElemStyle),                                             // STYLE
+    style(ElemSub, kStyleSub),                                      // SUB
+    style(ElemSup, kStyleSup),                                      // SUP
+    handler(ElemTable),                                             // TABLE
+    handler(ElemTd),                                                // TD
     kIgnored,                                                       // TEXTAREA
-    handler(),                                                      // TH
-    handler(),                                                      // TITLE
-    handler(),                                                      // TR
-    style(kStyleTt),                                                // TT
-    style(kStyleUnderline),                                         // U
-    list(kStyleUnorderedList),                                      // UL
-    style(kStyleVar),                                               // VAR
+    handler(ElemTh),                                                // TH
+    handler(ElemTitle),                                             // TITLE
+    handler(ElemTr),                                                // TR
+    style(ElemTt, kStyleTt),                                        // TT
+    style(ElemU, kStyleUnderline),                                  // U
+    list(ElemUl, kStyleUnorderedList),                              // UL
+    style(ElemVar, kStyleVar),                                      // VAR
     kIgnored,                                                       // WBR
-    handler(),                                                      // X-NORVO
-    handler(),                                                      // XMP
+    handler(ElemXNorvo),                                            // X-NORVO
+    handler(ElemXmp),                                               // XMP
 };
 // The array is declared without a size so that this check can count its entries. It catches a
-// missing or extra rule but not two rules in the wrong order; that rests on keeping the rows in
-// step with kElementNames.
+// missing or extra rule; the order is checked below.
 static_assert(sizeof kElementRules / sizeof kElementRules[0] == kElementCount, "one rule per element");
+
+// The first position whose rule has an effect but is meant for another element, or ElemNone. Once
+// all rules with an effect are in place, the ignored rows can only fill the positions left over.
+constexpr int32_t firstMisplacedRule() {
+    for (int32_t i = 0; i < kElementCount; ++i)
+        if (kElementRules[i].rule.action != A::None && kElementRules[i].element != i) return i;
+    return ElemNone;
+}
+static_assert(firstMisplacedRule() == ElemNone, "a rule stands at the code of its element");
 
 }  // namespace
 
@@ -294,8 +317,8 @@
     if (code == ElemComment) return kComment;
     // Lets the result of lookupElement be passed in unchecked: ElemNone is -1 and ends here, as
     // does the unused code 88.
-    if (code < 0 || code >= kElementCount) return kIgnored;
-    return kElementRules[code];
+    if (code < 0 || code >= kElementCount) return kIgnored.rule;
+    return kElementRules[code].rule;
 }
 
 }  // namespace norvo
